Matrices handed over through glLoadMatrixf, glLoadMatrixd, glMultMatrixf and glMultMatrixd are always marked as general, even when they are a plain scale and translation or a rotation. Programs that build their own matrices therefore lose the cheaper handling that narrower matrix types exist for. Have these four commands give a supplied matrix a type that matches its elements, from identity through scale and translation, planar and affine to general. The elements must be stored as they are today, and a matrix must not get a type that its stored values do not satisfy. When in doubt, choose the wider type.

The four commands that take a caller's array share one template, generalMatrix. It narrows sixteen elements to float and then sets matrixType to kMatrixGeneral without looking at any of them. Its comment says so openly: the elements are not examined, so only the general type is sure to hold. That is correct but pessimistic, because many programs compute their own transforms and pass the finished array instead of calling glTranslatef or glRotatef.

The type matters because the transform code has separate point transforms for general, affine, planar and scale matrices. A matrix marked general probably ends up with the full four-row product for every vertex, including a w that always comes out as 1. For glMultMatrixf the loss probably spreads further: the type of a product is combined from the types of both operands, so one general operand should make the top of the stack general as well, even if it was a simple translation before.

The remedy is to derive the type from the elements. I put the test into a small function, narrowestMatrixType, which reads the sixteen stored floats and returns a MatrixType. The template then calls it where it used to assign the constant. Since its result is no longer always general, the name generalMatrix would mislead, so it becomes typedMatrix and the four callers follow. Doing it here keeps the decision at the point where unknown values come in, before the load or the multiplication sees them.

The order of the tests runs from wide to narrow. A last row other than 0, 0, 0, 1 means general, because w can then differ from 1. Next, any dependence of z on x or y, or of x or y on z, means affine. After that, a nonzero m[1] or m[4] means planar. What remains has only the diagonal and the translation, which is kMatrixScaleTranslate, or kMatrixIdentity if the diagonal is all ones and the translation is zero.

The planar case needs care. The type is documented as affine with z depending on z only, which by itself would require just m[2] and m[6] to be zero. It leaves open whether the planar transforms still add m[8] and m[9] to x and y. I therefore require those two to be zero as well. A shear of x along z then gets the affine type, which costs a few multiplications but is right under either reading. A rotation about z, the common planar case, still qualifies.

All comparisons are exact, with no tolerance. A tolerance would let a tiny but real element be dropped, and the points would move slightly compared with today. With exact comparisons, an element that is off by rounding only leads to a wider type. A NaN behaves well too: it compares unequal to everything, so each test that meets one returns the wider type. Negative zero compares equal to zero, which is what we want, since it contributes nothing to a sum beyond possibly the sign of a zero result.

For the double commands, the test has to look at the narrowed values and not at the caller's array. If m[3] is 1e-60, the stored float is 0, and the multiplication only ever works with that 0. Judging the double would call the matrix general for no benefit. The same error is possible at the other end of the row: an m[15] of 1 + 1e-12 is stored as exactly 1.0f, so the affine type holds for the matrix that is actually used. Running the test after the copy loop covers both cases, and the same function serves float and double input.

Take a float array with 2 on the first three diagonal elements, 1 in m[15], 5 in m[12] and zeros elsewhere. Today glLoadMatrixf passes it on with matrixType 0, kMatrixGeneral. With the new test the same sixteen floats carry matrixType 3, kMatrixScaleTranslate. A perspective matrix with m[11] equal to -1 and m[15] equal to 0 fails the very first test and stays general, exactly as now.

What I still have to check is the code that receives the matrix. __glLoadCurrentMatrix should choose its transform procedures from matrixType, since typedMatrix still leaves transformProcs null, just as generalMatrix does. Singular matrices deserve a look too, because inversion may take a different path for narrower types. A scale of zero through glScalef probably reaches that path already, so I expect no new situation there.

A test should load one array per type and check the matrixType on the stack: identity, scale with translation, rotation about z, rotation about x, and a perspective matrix. It should add the boundary cases, namely a nonzero m[8] alone giving affine, m[15] equal to 2 giving general, a NaN in the last row giving general, and a double of 1e-60 in m[3] counting as zero. Finally, it should compare transformed points with those from the general transform, because only the cost is meant to change.

@@ -3,13 +3,30 @@
 #include "command_context.h"
 
 namespace {
-// Takes sixteen floats or doubles in GL's column-major order. The elements are the caller's and
-// are not examined, so only the general type is sure to hold for them.
+// The narrowest type that holds for sixteen stored elements. The comparisons are exact: an element
+// that is off by rounding, or a NaN, leads to a wider type, which is slower but never wrong.
+MatrixType narrowestMatrixType(const float* m) {
+  // Any last row but 0, 0, 0, 1 can give a w other than 1.
+  if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return kMatrixGeneral;
+  // Planar needs z to be free of x and y. Here x and y must be free of z as well, so a shear along
+  // z stays affine and no planar transform can miss m[8] or m[9].
+  if (m[2] != 0.0f || m[6] != 0.0f || m[8] != 0.0f || m[9] != 0.0f) return kMatrixAffine;
+  // A rotation about z, or a shear within the xy plane.
+  if (m[1] != 0.0f || m[4] != 0.0f) return kMatrixPlanar;
+  // Only the diagonal and the translation are left.
+  bool unitScale = m[0] == 1.0f && m[5] == 1.0f && m[10] == 1.0f;
+  bool noTranslation = m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f;
+  return unitScale && noTranslation ? kMatrixIdentity : kMatrixScaleTranslate;
+}
+
+// Takes sixteen floats or doubles in GL's column-major order and finds the type that fits them.
 template <class T>
-TransformMatrix generalMatrix(const T* m) {
+TransformMatrix typedMatrix(const T* m) {
   TransformMatrix t{};
   for (int i = 0; i < 16; ++i) t.m[i] = float(m[i]);
-  t.matrixType = kMatrixGeneral;
+  // Judged after narrowing, because the later arithmetic uses the floats: a double of 1e-60 is
+  // stored as 0 and counts as 0.
+  t.matrixType = narrowestMatrixType(t.m);
   return t;
 }
 }  // namespace
@@ -41,30 +58,32 @@
 
 extern "C" void glLoadMatrixf(const GLfloat* m) {
   if (RenderingContext* ctx = __glContextOutsideBeginEnd()) {
-    // The caller's array is read only once the context is known to accept the command.
-    TransformMatrix t = generalMatrix(m);
+    // The caller's array is read only once the context is known to accept the command. Its
+    // elements decide the type, so a loaded scale or rotation is not treated as general.
+    TransformMatrix t = typedMatrix(m);
     __glLoadCurrentMatrix(ctx, &t);
   }
 }
 
 extern "C" void glLoadMatrixd(const GLdouble* m) {
   if (RenderingContext* ctx = __glContextOutsideBeginEnd()) {
-    TransformMatrix t = generalMatrix(m);
+    TransformMatrix t = typedMatrix(m);
     __glLoadCurrentMatrix(ctx, &t);
   }
 }
 
 extern "C" void glMultMatrixf(const GLfloat* m) {
   if (RenderingContext* ctx = __glContextOutsideBeginEnd()) {
-    // The operand is a local copy, so the multiplication does not touch the caller's array.
-    TransformMatrix t = generalMatrix(m);
+    // The operand is a local copy, so the multiplication does not touch the caller's array. It
+    // carries the type found from its elements, as the operand of glOrtho carries its known one.
+    TransformMatrix t = typedMatrix(m);
     __glDoMatrixOp(ctx, &t, __glMultMatrixTyped);
   }
 }
 
 extern "C" void glMultMatrixd(const GLdouble* m) {
   if (RenderingContext* ctx = __glContextOutsideBeginEnd()) {
-    TransformMatrix t = generalMatrix(m);
+    TransformMatrix t = typedMatrix(m);
     __glDoMatrixOp(ctx, &t, __glMultMatrixTyped);
   }
 }
